The widget tests cover the dropdown, steering wheel, scrollbar and scroll view, but not the slider. The scrollbar that is linked to a scroll view is only moved by a direct call, although players drag its handle.

Please add slider coverage for pressing, dragging past both ends, a custom range and whole numbers. It should include the fill, the handle and the change callback. Please also cover dragging the scrollbar's handle with a finger and the content following it. Both widgets depend on pointer arithmetic that can break unnoticed. The existing checks must stay as strict as they are.

The opening comment says what these tests exercise: the dropdown, the steering wheel, the scrollbar and the scroll view. The slider is missing from that list. Yet Slider is a touch control with a good deal of behaviour of its own: a press sets the value, a drag changes it, the range is configurable, and two other rects are placed from the value. A mistake in any of these would pass unnoticed here.

The scrollbar has a narrower gap. The last scroll view test moves the bar with bar.set_value(1) and then checks that the content's left edge is at -800. That proves the link from the bar's value to the view, but it skips the part a player uses, which is a finger on the handle. Scrollbar declares a grab_offset_, described as the pointer position minus the handle start in track fractions, and a call to set_value probably never involves it.

Both gaps concern the same thing, which is turning a finger's window position into a fraction of a track. That is why I treat them as one piece of work. I want the slider to have a fixture of its own, and the handle drag to join the scroll view tests, because its most useful result is that the content moves.

For the slider fixture I make the picture wider than the track on purpose. The picture covers x 50..550 and the track inside it covers x 100..500. The header of Slider says that the finger is measured against the parent rect of the fill and the handle. If the track and the picture had the same extent, a slider that measured against its own rect would give the same numbers, and the test could not tell the difference.

Take a press at x 200. Along the track it is 100 out of 400, so the value is 0.25. Measured against the picture it would be 150 out of 500, which is 0.3, and the tolerance of 1e-3 rejects that. With the present tests neither number is ever computed, so a slip of this kind has nothing to fail against.

The same press should stretch the fill from 0 to 0.25 and put the handle at 0.25. The header says that both are placed by their anchors, so I check the x anchors directly and leave the y anchors alone, since nothing promises a value for them. The callback goes to CallRecorder's Amount operation, and I expect exactly one entry, "Amount 0.250000". A repeated notification would therefore fail as well.

I expect Amount to be registered for bindings in the same way as Count and Hit, because it is declared beside them on CallRecorder for this very purpose. That registration is still worth checking when the tests are built. The float is printed through std::to_string with six decimals, so a rounding error in the last bits of the value does not affect the text.

The drag test starts at x 200 and goes to x 400, which is three quarters of the track and gives 0.75. It then moves the finger to x 900 and to x 20, and both points lie outside the picture. The value has to stop at 1 and at 0. This also shows that a finger which began on the slider keeps driving it after leaving its rect, as players do when they swipe quickly.

The range needs its own case, because with the default range of 0 to 1 the value and the normalised value are the same number. With 50 to 250, the press at x 200 has to give 100, while normalized_value() stays at 0.25. A slider that forgot to add min_value would give 50 instead of 100.

For whole numbers I choose a range of 0 to 10 and a press at x 230. That is 130 out of 400, or 3.25 on the scale, and the expected result is 3. The header only promises whole numbers and does not say whether the value is rounded or cut off. A point such as 3.75 would pin down a choice that is not documented, whereas 3.25 gives 3 either way and still fails if the fraction survives.

For the scrollbar I give the bar a handle inside its 400 wide track. The view shows 400 of 1200 units, so it sets the bar's size to one third, and the handle has two thirds of the track, about 267, left to travel. A finger pressed at x 120 is on the handle but not at its start. The press alone must leave the view at 0, because the handle should not jump to the finger.

Moving that finger by 400/3, about 133, is half of the handle's travel, so the view's normalised position becomes 0.5 and the content's left edge goes to about -400. Had the grab offset been ignored, the finger would be 153 along the track, and the result would be about 0.575. The 1e-3 tolerance on the position catches that. I allow a whole unit on the content's edge, since the sharper check is already made on the position.

A press, a frame, a move and another frame make up a sequence that the scroll tests already write out by hand. The slider's drag needs the same sequence, so a small helper next to tap is worthwhile, and two existing scroll tests can use it too. It takes the EngineWorld as a parameter because it has to run frames, which tap does not. It leaves the finger down, so a test can go on moving it or lift it.

Timing must not change in those two tests. The first one runs one frame after the move, which is what the helper does. The second one runs two, so it keeps one extra frame after the call, because the view's new position still has to reach the bar. Their expected values of 200/800 and 0.25 stay as they are, and so do the tolerances. The opening comment has to name the slider as well, or it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 /*
- * Exercises the dropdown, steering wheel, scrollbar and scroll view through touches, keys and
- * direct calls. Each fixture lays out its widget at fixed window coordinates, and the expected
+ * Exercises the dropdown, slider, steering wheel, scrollbar and scroll view through touches, keys
+ * and direct calls. Each fixture lays out its widget at fixed window coordinates, and the expected
  * values follow from those numbers. Input takes effect over the frames run after it, and some
  * checks wait two frames so that a change can pass from one widget to another. Callbacks are read
  * back from recorder(), where an empty list shows that nothing fired.
@@ -21,6 +21,15 @@
 void tap(std::int64_t id, Vec2 p) {
     input().touch_down(id, p.x, p.y);
     input().touch_up(id, p.x, p.y);
+}
+
+// Unlike a tap, a drag has a frame between the press and the move, so the widget already holds the
+// finger when it travels. The finger is still down when this returns.
+void drag(EngineWorld& world, std::int64_t id, Vec2 from, Vec2 to) {
+    input().touch_down(id, from.x, from.y);
+    world.frames();
+    input().touch_move(id, to.x, to.y);
+    world.frames();
 }
 
 // The closed box covers x 100..400 and y 100..140. Its open list runs down from y 140 in four rows
@@ -109,6 +118,68 @@
     dropdown->use_alternative_options();
     EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The slider's picture covers x 50..550, but its track, the parent of the fill and the handle,
+// covers only x 100..500. The finger is measured against the track, so 100 pixels are a quarter of
+// the range.
+class SliderTest : public UiWorld {
+protected:
+    SliderTest() {
+        GameObject& go = image("Volume", {50, 100}, {500, 40});
+        GameObject& track = rect("Track", {50, 10}, {400, 20}, &go);
+        fill = rect("Fill", {0, 0}, {0, 20}, &track).get_component<UiRect>();
+        handle = rect("Handle", {0, 0}, {20, 20}, &track).get_component<UiRect>();
+        slider = &go.add_component<Slider>();
+        slider->fill_rect = Ref<UiRect>(fill);
+        slider->handle_rect = Ref<UiRect>(handle);
+        slider->on_value_changed = {bind("CallRecorder.Amount")};
+        frames();
+    }
+    Slider* slider = nullptr;
+    UiRect* fill = nullptr;
+    UiRect* handle = nullptr;
+};
+
+TEST_F(SliderTest, APressSetsTheValueAndPlacesFillAndHandle) {
+    tap(1, {200, 120});
+    frames(2);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
+    EXPECT_NEAR(fill->anchor_min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fill->anchor_max.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchor_min.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchor_max.x, 0.25f, 1e-3f);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"Amount 0.250000"}));
+}
+
+TEST_F(SliderTest, ADragFollowsTheFingerAndStopsAtBothEnds) {
+    drag(*this, 1, {200, 120}, {400, 120});
+    EXPECT_NEAR(slider->value, 0.75f, 1e-3f);
+    // Both of these points are off the picture, but the finger began on it and still drives it.
+    input().touch_move(1, 900, 120);
+    frames();
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    input().touch_move(1, 20, 120);
+    frames();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+}
+
+TEST_F(SliderTest, ThePositionMapsOntoTheRange) {
+    slider->min_value = 50;
+    slider->max_value = 250;
+    tap(1, {200, 120});
+    frames(2);
+    EXPECT_NEAR(slider->value, 100.0f, 0.1f);
+    EXPECT_NEAR(slider->normalized_value(), 0.25f, 1e-3f);
+}
+
+TEST_F(SliderTest, WholeNumbersDropTheFraction) {
+    slider->max_value = 10;
+    slider->whole_numbers = true;
+    // 130 of the track's 400 is 3.25 on a scale of 10.
+    tap(1, {230, 120});
+    frames(2);
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
 }
 
 class WheelTest : public UiWorld {
@@ -226,10 +297,7 @@
 };
 
 TEST_F(ScrollTest, ADragMovesTheContentWithinItsEdges) {
-    input().touch_down(1, 300, 200);
-    frames();
-    input().touch_move(1, 100, 200);
-    frames();
+    drag(*this, 1, {300, 200}, {100, 200});
     EXPECT_NEAR(view->normalized_position().x, 200.0f / 800.0f, 1e-3f);
     // This asks for far more than the 800 available, and the position stops at the right edge.
     input().touch_move(1, -2000, 200);
@@ -280,10 +348,8 @@
     view->horizontal_scrollbar = Ref<Scrollbar>(&bar);
     frames();
     EXPECT_FLOAT_EQ(bar.size, 400.0f / 1200.0f);
-    input().touch_down(1, 300, 200);
-    frames();
-    input().touch_move(1, 100, 200);
-    frames(2);
+    drag(*this, 1, {300, 200}, {100, 200});
+    frames();  // one more, for the bar to take over the view's position
     EXPECT_NEAR(bar.value, 0.25f, 1e-3f);
     // The finger has to be off the view before the bar is moved, so that only the bar drives the
     // position from here on.
@@ -295,5 +361,22 @@
     EXPECT_FLOAT_EQ(view->content->top_left_in_parent().x, -800.0f);
 }
 
+TEST_F(ScrollTest, DraggingTheScrollbarsHandleScrollsTheContent) {
+    GameObject& bar_go = image("Bar", {100, 310}, {400, 20});
+    Scrollbar& bar = bar_go.add_component<Scrollbar>();
+    bar.handle_rect = Ref<UiRect>(rect("Handle", {0, 0}, {0, 20}, &bar_go).get_component<UiRect>());
+    view->horizontal_scrollbar = Ref<Scrollbar>(&bar);
+    frames(2);
+    input().touch_down(1, 120, 320);
+    frames(2);
+    EXPECT_NEAR(view->normalized_position().x, 0.0f, 1e-3f) << "the handle does not jump to the finger";
+    // The handle takes a third of the 400 long track, which leaves 800 / 3 to travel. Half of that
+    // is half of the content's way.
+    input().touch_move(1, 120 + 400.0f / 3.0f, 320);
+    frames(2);
+    EXPECT_NEAR(view->normalized_position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(view->content->top_left_in_parent().x, -400.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace dl::test
